When a sender's transmission to the till breaks off because a read fails, the listener treats it like an orderly close. If a TCP connection is reset between two records, the output looks the same as that of a complete sending. The listener exists for trying out sending, so it should report the break as a line of its own, in Polish, giving the reason and how many records had arrived from that sender. This applies to the pipe and to TCP. A signal that interrupts a TCP read should not end the sender, just as on the pipe. Orderly transmissions keep their present output.

The loop in listen() has one way of learning that a sender is done: the read function returns 0. On the pipe that value means end of file. On TCP the lambda returns 0L for any error that read_some sets, so a reset connection and an orderly end of stream give the same value. By the time the loop sees the 0, the reason is gone.

The pipe loses the reason at a different point. Its lambda returns the raw result of ::read, and the loop handles a negative value by retrying on EINTR and by a plain break on any other errno. That break leads to the same code as a normal end of file, and nothing is said about the failure. Read errors on a FIFO are rare, so TCP is where this matters in practice, but both channels should behave alike.

The only hint today is the line about an incomplete record, and it depends on where the break falls. Suppose a TCP sender delivers two whole records with the code 5901234123457 and tag PLU0, then five bytes of a third, and then the connection is reset. The present lines give "PLU0 5901234123457" twice and then "Niepełny rekord: 5 B na końcu przesyłki." That tells the user that something is missing, but it does not distinguish a sender that wrote a short record and closed from a connection that was torn down.

If the reset comes right after the second record, reader.incomplete() is 0 and the output is just the two record lines. This is exactly what a sender with two codes and a clean close produces. For a tool whose purpose is to show what the till's side of the channel receives, this is the worst case, because a failed sending looks like a successful one.

I want each read to say which of three things happened: bytes arrived, the sender closed, or the read failed with a given errno value. A small struct, Piece, with a size and a failure field expresses that, and zero in both fields means an orderly close. The alternative closest to the present code is to keep the long, return a negative number from the TCP lambda and set errno by hand. That would work, but the loop would then depend on errno surviving between the lambda and the check, so I prefer to carry the value explicitly.

I also considered throwing std::runtime_error on a failed read, as the failed open of the pipe does. A failed open means that listening cannot go on at all, whereas a failed read concerns one sender. With a count given, the do-loop is meant to go on to the next sender, and listen() returns the number of records read. An exception would discard that number and stop the listening. Reporting through the line callback fits better, because the errors of a malformed stream and the incomplete record already go that way.

The two channels get one function each, readPipe and readConnection, and the lambdas become simple calls to them. The retry on EINTR moves into readPipe, so the pipe still waits on after an interruption. readConnection needs the same rule. At present an interrupted socket read would count as the end of the sender, and if I only added the report, such an interruption would be announced as a broken transmission. Retrying on boost::asio::error::interrupted avoids this, and it makes both channels treat signals the same way.

On the socket, boost::asio::error::eof has to be singled out, since asio reports the peer's orderly close as an error code. It maps to an empty Piece and stays silent. The remaining errors from a plain read_some are system errors, whose value() is an errno value, so Core::systemErrorText can take it just as it does elsewhere for errno. It should give a Polish reason for a reset connection, though I still have to check that its wording for ECONNRESET is a specific one.

The new line also says how many records came from this sender. The variable records accumulates over all senders, so I note its value at the start of each pass and report the difference. Records with a wrong CRC are included, because they are counted in records as well. The wording "odebrane rekordy: 2" avoids Polish plural forms, which would otherwise differ between 1, 2 and 5.

With the new lines, the reset right after the second record gives the two record lines and then "Przesyłka przerwana błędem odczytu (", the reason, and "), odebrane rekordy: 2." In the example with five stray bytes, the same line comes first and the existing "Niepełny rekord: 5 B na końcu przesyłki." follows it unchanged. The cause comes before its consequence, and the old text keeps its form. After a malformed record has set broken, the loop does no further read, so the last Piece holds bytes and no failure, and no second message appears.

For callers, the returned count and the signature stay as they are. The register command prints each line it is given, so the report reaches the user without any change there. The demo collects the lines in a vector and would see one more element, but only when a read really fails. The bench ignores the lines entirely.

A test should connect a plain socket to port(), send one whole record, wait until its line arrives, and then close with SO_LINGER set to a zero timeout, which makes the close a reset. It should expect a second line that begins with "Przesyłka przerwana błędem odczytu" and ends with "odebrane rekordy: 1.", and a return value of 1. Checking the reason word for word would tie the test to the texts of systemErrorText. A companion case with an ordinary close should expect the record line alone, and a reset in the middle of a record should pin down the order of the two messages.

@@ -3,8 +3,10 @@
  * creates a FIFO, guarded by PipeRemovalOnSignal from before its creation. Otherwise it binds a
  * TCP acceptor on the given or configured port. listen() serves one sender at a time: one FIFO
  * open up to end of file, or one accepted connection. It feeds the bytes to a RecordReader and
- * passes each record to the callback as a line. All state lives in a Channel reached through a raw
- * pointer, which the destructor deletes after removing the FIFO.
+ * passes each record to the callback as a line. A failed read ends the sender too, and is passed to
+ * the callback as a line of its own, so that it is not taken for the sender's close. All state
+ * lives in a Channel reached through a raw pointer, which the destructor deletes after removing the
+ * FIFO.
  */
 #include "apps/towary/register/TillListener.h"
 
@@ -16,6 +18,7 @@
 #include "Core/tools/SystemError.h"
 #include "apps/towary/register/PipeRemovalOnSignal.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -38,6 +41,40 @@
 Orvel::TKey pipeKey(const char* name) {
     return Core::SingletonImplHolder::get<Core::CSetup>().GetRootKey().GetSubKey(
         {"Parametry programu", "FrontOffice", "Potok komunikacji z kasą", name});
+}
+
+using Buffer = std::array<char, 65536>;
+
+// What one read of a sender gave. No bytes and no failure mean that the sender closed its end.
+struct Piece {
+    std::size_t size = 0;
+    int failure = 0;  // an errno value; 0 for none
+};
+
+// Waits for the next bytes in the pipe; a signal that interrupts the wait does not end it.
+Piece readPipe(int fd, Buffer& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// The same for a TCP connection. Asio reports the sender's orderly close as the error eof.
+Piece readConnection(boost::asio::ip::tcp::socket& socket, Buffer& buffer) {
+    for (;;) {
+        boost::system::error_code error;
+        const std::size_t got = socket.read_some(boost::asio::buffer(buffer), error);
+        if (!error) return {got, 0};
+        if (error == boost::asio::error::eof) return {};
+        if (error != boost::asio::error::interrupted) return {0, error.value()};
+    }
+}
+
+// The line about a sender cut off by a failed read, after `received` of its records.
+std::string readFailureText(int failure, int received) {
+    return "Przesyłka przerwana błędem odczytu (" + Core::systemErrorText(failure) +
+           "), odebrane rekordy: " + std::to_string(received) + ".";
 }
 
 }  // namespace
@@ -112,11 +149,12 @@
 int TillListener::listen(std::optional<int> count, const std::function<void(const std::string&)>& line) {
     int records = 0;
     // A single buffer is reused for every sender; both read lambdas capture it by reference.
-    std::array<char, 65536> buffer{};
+    Buffer buffer{};
     do {
         Core::CashRegister::RecordReader reader;
-        // One sender, from its open to its close.
-        std::function<long()> read;
+        const int before = records;  // those of the earlier senders
+        // One sender, from its open to its close or to a failed read.
+        std::function<Piece()> read;
         int fd = -1;
         boost::asio::ip::tcp::socket socket(channel_->io);
         if (!channel_->fifo.empty()) {
@@ -126,25 +164,16 @@
             if (fd < 0)
                 throw std::runtime_error("Nie można otworzyć potoku " + channel_->fifo.string() + " (" +
                                          Core::systemErrorText(errno) + ").");
-            read = [&] { return static_cast<long>(::read(fd, buffer.data(), buffer.size())); };
+            read = [&] { return readPipe(fd, buffer); };
         } else {
             channel_->acceptor->accept(socket);
-            read = [&] {
-                boost::system::error_code error;
-                const auto got = socket.read_some(boost::asio::buffer(buffer), error);
-                // Any socket error, end of stream included, ends this sender as 0 bytes.
-                return error ? 0L : static_cast<long>(got);
-            };
+            read = [&] { return readConnection(socket, buffer); };
         }
         bool broken = false;
-        for (long got; !broken && (got = read()) != 0;) {
-            // Only the FIFO read returns negative: EINTR retries, and any other error ends this
-            // sender without a message.
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        // The last piece read; its failure, if any, is reported after the loop.
+        Piece piece;
+        while (!broken && (piece = read()).size != 0) {
+            reader.feed(std::string_view(buffer.data(), piece.size));
             try {
                 while (auto record = reader.next()) {
                     ++records;
@@ -155,6 +184,8 @@
                 broken = true;
             }
         }
+        // The cause comes first, then what it left unfinished.
+        if (piece.failure != 0) line(readFailureText(piece.failure, records - before));
         // Bytes left over from a record that never completed are reported as a count.
         if (!broken && reader.incomplete() > 0)
             line("Niepełny rekord: " + std::to_string(reader.incomplete()) + " B na końcu przesyłki.");
